The Bolt() helper in the body server tests fires along +z with damage 10 and offers no choice of either. The range test therefore covers a single heading, and the cases that read a bolt's damage can only ever see 10. A recycled bolt that kept the heading, start or damage of its previous shot would look correct. Let a test choose the direction and damage of a shot, and cover flights along several other headings, orientation from more directions, the second shot of a recycled bolt, hull loss for other damages, and a saved bolt whose damage is not 10.

Bolt() calls pSpawnBlaster with the constants 0, 0, 1 for the direction and 10.0f for the damage. A test can only choose the shooter and the position. Any check built on the helper therefore sees a shot along +z that carries 10, although the server function accepts both values as arguments. This is a gap in the tests and not a fault I can point to in the servers.

The fixed values hide certain mistakes. The range test looks at d.z alone, so a bolt that always left along +z, whatever direction the spawn received, would still satisfy it. The record test expects Damage to be 10.0f after loading, which is exactly what every bolt from the helper carries. A value left over from somewhere else could be 10 as well.

Recycling is where this matters most. The blaster server hands a destroyed bolt out again, and the next shot has to overwrite whatever the previous one set. When both shots have the same direction and the same damage, stale values and fresh values are equal. Two shots that differ in start, direction and damage are needed to tell them apart.

I give Bolt() two trailing parameters, direction and damage, with the defaults {0, 0, 1} and 10.0f. Calls that pass only a shooter, or a shooter and a position, still reach pSpawnBlaster with the same arguments as before. The alternative is to call pSpawnBlaster directly in each new case, but that repeats a list of eleven arguments in which the direction and position components are easy to swap. I state in the comment that direction is a unit vector, because the helper passes it on unchanged.

The flight check is needed by two tests, so I put it in one function beside Bolt(). It ticks the world until the bolt is destroyed, with the same cap of 100 ticks as before, and then takes the displacement from rStartPosition. It projects that displacement onto the expected direction and requires the square of the projection to exceed 4000000. It also requires the projection to be at most 2000 plus one step of 60 plus 0.01. For +z the projection is d.z, so both existing bounds stay as strict as they are now.

A projection alone would let a sideways drift through, so the function also compares it with the full length of the displacement, within 0.1. Over roughly 2040 units, 0.1 corresponds to an angle of a little over half a degree. That is far more than rounding over some 34 additions should produce, and far less than any wrong axis would give.

Take the heading (-1, 0, 0) from (-20, 0, 0) as an example. The present test has no way to ask for this shot, and its d.z would be 0 if it could. With the projection, 34 steps of 60 give a displacement of (-2040, 0, 0), a projection of 2040 and a length of 2040. The square is 4161600, which is above 4000000, and 2040 is below 2060.01, so the case passes.

Each heading gets its own world in the range test. That keeps the check that BlasterServer->iFreeCount is 1 after the flight, because the pool starts empty each time. The start lies 20 units from the ship along the heading, so a bolt fired along -z does not have to cross its own shooter first. For +z this is the same start of (0, 0, 20) as today.

The harness has world bounds and pushes bodies outside the box back in. I have not checked how far the default box reaches along each axis. Both flight tests therefore set a box of 10000 in every direction, which leaves ample room for a flight of about 2060. Otherwise a failure along one axis might only be telling me about the box.

For the recycled bolt, the first shot starts at (0, 0, 500), flies five ticks along +z and is destroyed. After one more tick the second shot asks for (-1, 0, 0) from (-20, 0, 0) with damage 25. The test first asserts that it got the same body back, since the remaining checks would prove nothing on a new one. It then checks Damage and hands the bolt to the flight function.

A stale start position would show clearly there. If the second flight still measured from (0, 0, 500), the bolt would end once its distance from that point passed 2000, at about x = -1940. The projection would be 1940 while the length would be about 2003, a difference of 63 against a tolerance of 0.1. With the start at (-20, 0, 0) the two numbers agree.

The orientation test currently ends with the Y direction and its fallback. I extend it with (3, 0, 0), (0, 0, -2) and (1, 2, -2), none of which has unit length. The last has length 3, so the forward row must be (1/3, 2/3, -2/3). Right and up must have unit length, and right must equal up x forward, which rules out a mirrored frame as well as a skewed one.

The damage gets checks at three points. In the speed test, a shot with damage 25 along -z must carry 25 and keep the speed of 60 and the squared range of 4000000, since both belong to the weapon. A new case sends 4 and then 6 into a fighter with its shield down and expects the hull to lose 3 and 5, after the armour of 1. I stay with small amounts so that the target survives, and each amount gets a fresh world so that one hit cannot influence the next.

The record test now saves a bolt with damage 17.5 and expects 17.5 back in both forms. I choose a value that binary floating point holds exactly, because the text form should then return it without loss and the comparison can remain EXPECT_EQ. The expected value must change together with the shot, as the old 10.0f would no longer match what is stored. Only the tests change here, and the servers and the blaster itself stay as they are.

@@ -30,12 +30,36 @@
     ~TuningGuard() { g_BodyTuning = saved; }
 };
 
-// Fires along +z from the world position given in at, with damage 10 and weapon id 0. The bolt
-// comes through the blaster server, so it may be a recycled body and not a new one. A null shooter
-// gives owner 0.
-cssBlaster* Bolt(cssBodyTransform* shooter, const D3DVECTOR& at = {0, 0, 0}) {
-    return cssBodyServer::pSpawnBlaster(shooter ? shooter->iOwner : 0, shooter, at.x, at.y, at.z, 0, 0, 1, 10.0f,
-                                        1.0f, 0);
+// Fires from the world position given in at with weapon id 0, along +z with damage 10 unless the
+// caller names another direction (a unit vector) or damage. The bolt comes through the blaster
+// server, so it may be a recycled body and not a new one. A null shooter gives owner 0.
+cssBlaster* Bolt(cssBodyTransform* shooter, const D3DVECTOR& at = {0, 0, 0}, const D3DVECTOR& direction = {0, 0, 1},
+                 float damage = 10.0f) {
+    return cssBodyServer::pSpawnBlaster(shooter ? shooter->iOwner : 0, shooter, at.x, at.y, at.z, direction.x,
+                                        direction.y, direction.z, damage, 1.0f, 0);
+}
+
+// Lets a bolt of speed 60 and range 2000 fly until it ends, and checks that it went along
+// direction (a unit vector) and ended with the first step beyond its range.
+void ExpectFlightToRange(WorldHarness& world, cssBlaster* b, const D3DVECTOR& direction) {
+    int ticks = 0;
+    // At 60 a tick the bolt needs about 34 moves to pass 2000. The cap of 100 only stops the loop
+    // if the bolt never ends.
+    while (!b->bDestroyed && ticks < 100) {
+        world.vTick();
+        ++ticks;
+    }
+    ASSERT_TRUE(b->bDestroyed);
+    // The bolt has been destroyed, but it waits in the pool and not in freed memory, so its last
+    // position can still be read.
+    const D3DVECTOR d = b->TranslationVector - b->rStartPosition;
+    const float along = d.x * direction.x + d.y * direction.y + d.z * direction.z;
+    EXPECT_GT(along * along, 4000000.0f);
+    // The range is tested after a move, so the bolt may overshoot by up to one step of 60. The
+    // extra 0.01 allows for rounding.
+    EXPECT_LE(along, 2000.0f + 60.0f * 1.0f + 0.01f);
+    // The whole way lies along the direction: a sideways part would make it longer than this.
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), along, 0.1f);
 }
 
 // --- Servers ---------------------------------------------------------------------------------
@@ -114,6 +138,28 @@
     EXPECT_EQ(d->iRefCount, 0);
     EXPECT_EQ(d->iStaggerPhase, 0);
     EXPECT_EQ(BlasterList().front(), d);
+}
+
+TEST(BodyServers, ARecycledBoltTakesTheDirectionStartAndDamageOfItsNewShot) {
+    WorldHarness world(1);
+    world.vSetBounds(D3DVECTOR(-10000, -10000, -10000), D3DVECTOR(10000, 10000, 10000));
+    ArmedTypes armed;
+    cssShip* ship = world.pAddShip(&armed.fighterModel, &armed.fighter.type, 0, {0, 0, 0}, {0, 0, 1});
+    // The first shot flies a while, so the body carries a start, a heading and a damage that the
+    // second shot has to replace.
+    cssBlaster* first = Bolt(ship, {0, 0, 500});
+    for (int i = 0; i < 5; ++i) world.vTick();
+    ASSERT_FALSE(first->bDestroyed);
+    first->bDestroy(false);
+    world.vTick();
+    const D3DVECTOR heading(-1, 0, 0);
+    cssBlaster* second = Bolt(ship, heading * 20.0f, heading, 25.0f);
+    // The checks below say something only about a body that has been used before.
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->Damage, 25.0f);
+    // The flight is measured from the bolt's start position. The old start, 500 up the z axis,
+    // would show as a large sideways part.
+    ExpectFlightToRange(world, second, heading);
 }
 
 TEST(BodyServers, MatchingByModelAndUnitTypeNotOwner) {
@@ -244,6 +290,22 @@
     // length and this dot product show that the fallback still gives a unit right axis at a right
     // angle to forward.
     EXPECT_NEAR(r._11 * r._31 + r._12 * r._32 + r._13 * r._33, 0.0f, 1e-6f);
+    // Directions off the Y axis, none of unit length: sideways, backwards and slanted.
+    for (const D3DVECTOR& v : {D3DVECTOR(3, 0, 0), D3DVECTOR(0, 0, -2), D3DVECTOR(1, 2, -2)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << v.x << " " << v.y << " " << v.z);
+        vOrientFromDirection(v, &r);
+        const D3DVECTOR right(r._11, r._12, r._13), up(r._21, r._22, r._23), forward(r._31, r._32, r._33);
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        D3DVECTOR across;
+        rCrossProduct(across, up, forward);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(forward[k], v[k] / length, 1e-5f) << "axis " << k;
+            // Right equals up x forward, so the frame is not mirrored.
+            EXPECT_NEAR(right[k], across[k], 1e-5f) << "axis " << k;
+        }
+        EXPECT_NEAR(right.x * right.x + right.y * right.y + right.z * right.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(up.x * up.x + up.y * up.y + up.z * up.z, 1.0f, 1e-5f);
+    }
 }
 
 // --- Blaster bolts ---------------------------------------------------------------------------------
@@ -316,6 +378,13 @@
     // A bolt keeps its range as a square: 2000 x 2000 = 4,000,000. Compare it with squared
     // distances only.
     EXPECT_EQ(b->fMaxDistance, 4000000.0f);
+    // Damage belongs to the shot, speed and range to the weapon: another damage and direction
+    // leave the other two alone.
+    cssBlaster* heavy = Bolt(ship, {0, 0, -10}, {0, 0, -1}, 25.0f);
+    EXPECT_EQ(b->Damage, 10.0f);
+    EXPECT_EQ(heavy->Damage, 25.0f);
+    EXPECT_EQ(heavy->fTranslationSpeedMax, 60.0f);
+    EXPECT_EQ(heavy->fMaxDistance, 4000000.0f);
     // A shooter without weapon rows: 8 times its own limits.
     cssBodyModel bare;
     TestUnitType plain(SHIP_FIGHTER, LIGHT_FIGHTER, 10, 0, 5, 5, 2);
@@ -328,26 +397,20 @@
 }
 
 TEST(Blaster, EndsBeyond2000WithoutARange) {
-    WorldHarness world(1);
-    ArmedTypes armed;
-    cssShip* ship = world.pAddShip(&armed.fighterModel, &armed.fighter.type, 0, {0, 0, 0}, {0, 0, 1});
-    cssBlaster* b = Bolt(ship, {0, 0, 20});
-    int ticks = 0;
-    // At 60 a tick the bolt needs about 34 moves to pass 2000. The cap of 100 only stops the loop
-    // if the bolt never ends.
-    while (!b->bDestroyed && ticks < 100) {
-        world.vTick();
-        ++ticks;
-    }
-    ASSERT_TRUE(b->bDestroyed);
-    // The bolt has been destroyed, but it waits in the pool and not in freed memory, so its last
-    // position can still be read.
-    const D3DVECTOR d = b->TranslationVector - b->rStartPosition;
-    EXPECT_GT(d.z * d.z, 4000000.0f);
-    // The range is tested after a move, so the bolt may overshoot by up to one step of 60. The
-    // extra 0.01 allows for rounding.
-    EXPECT_LE(d.z, 2000.0f + 60.0f * 1.0f + 0.01f);
-    EXPECT_EQ(BlasterServer->iFreeCount, 1);
+    const D3DVECTOR headings[] = {D3DVECTOR(0, 0, 1),  D3DVECTOR(0, 0, -1), D3DVECTOR(1, 0, 0),
+                                  D3DVECTOR(-1, 0, 0), D3DVECTOR(0, 1, 0),  D3DVECTOR(0.6f, 0, -0.8f)};
+    for (const D3DVECTOR& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << " " << heading.y << " " << heading.z);
+        WorldHarness world(1);
+        // A box wide enough that the bolt reaches its range before the edge on any of these ways.
+        world.vSetBounds(D3DVECTOR(-10000, -10000, -10000), D3DVECTOR(10000, 10000, 10000));
+        ArmedTypes armed;
+        cssShip* ship = world.pAddShip(&armed.fighterModel, &armed.fighter.type, 0, {0, 0, 0}, {0, 0, 1});
+        // Started on the heading's own side of the ship, so no bolt has to cross its shooter.
+        cssBlaster* b = Bolt(ship, heading * 20.0f, heading);
+        ExpectFlightToRange(world, b, heading);
+        EXPECT_EQ(BlasterServer->iFreeCount, 1);
+    }
 }
 
 TEST(Blaster, HitsTheNearestDebrisAndScenery) {
@@ -393,6 +456,25 @@
     EXPECT_EQ(e->TranslationVector, at);
     // Frozen is not ended: the bolt keeps its place and stays alive.
     EXPECT_FALSE(e->bDestroyed);
+}
+
+TEST(Blaster, TheHullLosesTheDamageOfTheShotLessTheArmour) {
+    // A fresh world for each amount, so that one hit cannot influence the next.
+    for (float damage : {4.0f, 6.0f}) {
+        WorldHarness world(2);
+        ArmedTypes armed;
+        cssShip* shooter = world.pAddShip(&armed.fighterModel, &armed.fighter.type, 0, {0, 0, -500}, {0, 0, 0});
+        cssShip* target = world.pAddShip(&armed.fighterModel, &armed.fighter.type, 1, {0, 0, 50}, {0, 0, 0});
+        // Shield down and kept down, so the whole hit is meant for the hull.
+        target->pDefence->pFirstDyn()->fEnergy = 0.0f;
+        armed.armoury.shield.fRecharge = 0.0f;
+        const float hull = target->fHull();
+        // Placed where its sphere already overlaps the target's.
+        cssBlaster* b = Bolt(shooter, {0, 0, 44}, {0, 0, 1}, damage);
+        world.vTick();
+        EXPECT_TRUE(b->bDestroyed) << "damage " << damage;
+        EXPECT_FLOAT_EQ(target->fHull(), hull - (damage - 1.0f)) << "damage " << damage;  // less armour 1
+    }
 }
 
 // --- Missiles --------------------------------------------------------------------------------------
@@ -629,7 +711,8 @@
     WorldHarness world(2);
     ArmedTypes armed;
     cssShip* d = world.pAddShip(&armed.destroyerModel, &armed.destroyer.type, 0, {0, 0, 0}, {0, 0, 1});
-    cssBlaster* b = Bolt(d, {1, 2, 3});
+    // Not the helper's usual damage of 10, so the loaded value is this shot's own.
+    cssBlaster* b = Bolt(d, {1, 2, 3}, {0, 0, 1}, 17.5f);
     // The values set by hand are unlikely starting values, so finding them after the load shows
     // that they came from the record.
     b->bFirstFrame = 7;
@@ -662,7 +745,7 @@
         EXPECT_EQ(b2->bFirstFrame, 7);
         EXPECT_EQ(b2->fDamageValue, 0.25f);
         EXPECT_EQ(b2->iWeaponId, 0);
-        EXPECT_EQ(b2->Damage, 10.0f);
+        EXPECT_EQ(b2->Damage, 17.5f);
         // Built without a launcher and with id -1, which would leave the default charge of
         // 123.4567. The id 2 and charge 60 checked below can therefore only come from the stream.
         auto* m2 = new cssMissile(nullptr, nullptr, -1, nullptr, 0, 0, 0, 0, 0, 1, nullptr, -1);
